ScriptedDebugger lets a test install a hook with SetHook that is called with each expression before it is answered, outside the lock. The debugger's own tests never set one, so its timing and its freedom to call back into the debugger are unchecked. Please cover the hook: it hears the same expressions as the log, including one that fails; it sees the model before an assignment is written; what it changes in the model or the replies counts for the current answer; and it can be replaced or removed. Tests that simulate a changing program depend on this.

ScriptedDebugger has three ways to shape an answer: fixed replies through SetReply, the memory model through WithMemory, and the hook through SetHook. The tests here exercise the first two and never install a hook. The contract for SetHook is one short sentence in the header: the hook is called with each expression before it is answered, outside the lock. Both halves of that sentence can break without any current check noticing, so this is the gap I want to close.

The "before it is answered" half matters because a hook is the natural way to simulate a program that changes while somebody is reading it. If the hook ran after the answer was computed, a change it made would only show up in the next evaluation. The "outside the lock" half matters because WithMemory and SetReply are the calls such a hook wants to make. WithMemory takes the debugger's std::mutex, which is not recursive, so calling the hook with that mutex held would have the same thread lock it twice.

The test for fixed replies is the cheapest place to start. It already asks three expressions, one of which is "*p" with a nullopt reply, and it compares the log with the exact list. If a recording hook is installed before those three evaluations, comparing what it heard with Log() shows that the hook receives fixed replies and failures alike, in the same order. I put this comparison before ClearLog, since afterwards the log is empty and the two would no longer match.

The recorder belongs in the fixture, because two tests need it. It is a vector of strings named heard and a small RecordHookCalls function that installs a lambda appending to it. I declare heard ahead of debugger, so that it is destroyed after the debugger whose hook refers to it. I do not install the recorder in SetUp, because the tests that say nothing about hooks should keep running with no hook at all, which is the usual state of the debugger.

For the timing, an assignment is the sharpest probe, because its answer has a side effect that can be observed. In the model, the _Next field of node 0x200 starts as "0x300". When "(v)._Head->_Next=0x200" is evaluated, a hook that reads the field through WithMemory should see "0x300", while the evaluation itself answers "0x200". When "(v)._Head->_Next" is read next, the same hook should see "0x200". At present there is no check on either moment; with this test, a hook called too late would see "0x200" the first time and fail the comparison.

The second probe goes the other way, with the hook writing instead of reading. The model holds "7" for _Size in the struct at 0x400. A hook that writes "8" when it hears "(v)._Tr._Size" should make that very evaluation answer "8". I also ask for "(v)._Head->_Next->_Value" first and expect "42", then confirm that _Size is still "7". Without that step, the final "8" could not be tied to the evaluation that triggered the write.

The same test should cover replies, since they are looked up separately from the model and win over it. "*p" is not a member path, so without a reply it fails. If the hook calls SetReply for "*p" with "5" at the moment it hears that expression, the answer should be "5". This also shows that a hook can call SetReply without blocking. I considered checking only WithMemory, but an implementation could look up the replies too early and still read the model at the right time.

The last behaviour is the life of the hook itself. SetHook takes a std::function and the debugger holds a single one, so a second call replaces the first, and nullptr leaves it empty. An empty hook has to be harmless already, because that is the initial state in which evaluations are answered today. The test asks one expression with the recorder, one with a second listener and one after removal. Each listener must have heard exactly one expression, while EvaluationCount gives 3, because logging does not depend on whether a hook is present.

I deliberately leave one question open: whether an expression is already in the log when the hook runs. The header promises nothing about it, and a test that fixed the order would turn an implementation detail into a requirement. I also accept that a regression in the locking would probably show up as a test that hangs and not as a failed expectation. Detecting that cleanly would need a second thread and a timeout, which is too much machinery for a stand-in this small.

Nothing in the debugger or the model has to change, since these checks only pin down what the header already states. The file needs the standard headers for optional, string and vector, because the fixture and the new tests name those types directly. The comment at the top lists how tests influence the answers, so it should mention the hook as well. The existing expectations all stay as they are.

@@ -2,9 +2,14 @@
  * Checks a debugger that answers from a small memory model in place of a running process. Evaluate
  * prefers a fixed reply and otherwise walks member paths through the variables, fields and
  * embedded structs of ScriptedMemory. Assignments write to that same model, so later reads see
- * them, and tests reach it through the callback given to WithMemory.
+ * them, and tests reach it through the callback given to WithMemory. A hook hears each expression
+ * before it is answered, and may itself change the model or the replies.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/standin/debugger/ScriptedDebugger.h"
 #include "platform/text/Encoding.h"
@@ -38,6 +43,11 @@
             m.SetField(0x400, "_Size", "7");
         });
     }
+    // Installs a hook that appends each expression it is called with to `heard`.
+    void RecordHookCalls() {
+        debugger.SetHook([this](const std::string& expression) { heard.push_back(expression); });
+    }
+    std::vector<std::string> heard;
     ScriptedDebugger debugger;
 };
 
@@ -89,14 +99,55 @@
     debugger.SetReply("(v)._Head", "0xdead");
     debugger.SetReply("*p", std::nullopt);
     debugger.SetReply("(char *)((s)._Ptr+0),s", "\"abc\"");
+    RecordHookCalls();
     EXPECT_EQ(Eval(debugger, "(v)._Head"), "0xdead");
     EXPECT_FALSE(Eval(debugger, "*p"));
     EXPECT_EQ(Eval(debugger, "(char *)((s)._Ptr+0),s"), "\"abc\"");
     // The log keeps the order of the questions and includes the one that failed.
     EXPECT_EQ(debugger.Log(),
               (std::vector<std::string>{"(v)._Head", "*p", "(char *)((s)._Ptr+0),s"}));
+    EXPECT_EQ(heard, debugger.Log()) << "the hook hears what the log keeps";
     debugger.ClearLog();
     EXPECT_EQ(debugger.EvaluationCount(), 0u);
+}
+
+TEST_F(ScriptedDebuggerTest, HookSeesTheModelBeforeAnAssignmentIsWritten) {
+    std::optional<std::string> seen;
+    debugger.SetHook([this, &seen](const std::string&) {
+        seen = debugger.WithMemory([](ScriptedMemory& m) { return m.Field(0x200, "_Next"); });
+    });
+    EXPECT_EQ(Eval(debugger, "(v)._Head->_Next=0x200"), "0x200");
+    EXPECT_EQ(seen, "0x300");
+    EXPECT_EQ(Eval(debugger, "(v)._Head->_Next"), "0x200");
+    EXPECT_EQ(seen, "0x200");
+}
+
+TEST_F(ScriptedDebuggerTest, HookChangesCountForTheExpressionBeingAnswered) {
+    // The hook runs outside the lock, so it can call WithMemory and SetReply.
+    debugger.SetHook([this](const std::string& expression) {
+        if (expression == "(v)._Tr._Size") {
+            debugger.WithMemory([](ScriptedMemory& m) { m.SetField(0x400, "_Size", "8"); });
+        } else if (expression == "*p") {
+            debugger.SetReply("*p", "5");
+        }
+    });
+    EXPECT_EQ(Eval(debugger, "(v)._Head->_Next->_Value"), "42");
+    EXPECT_EQ(debugger.WithMemory([](ScriptedMemory& m) { return m.Field(0x400, "_Size"); }), "7");
+    EXPECT_EQ(Eval(debugger, "(v)._Tr._Size"), "8");
+    EXPECT_EQ(Eval(debugger, "*p"), "5");
+}
+
+TEST_F(ScriptedDebuggerTest, HookCanBeReplacedAndRemoved) {
+    RecordHookCalls();
+    EXPECT_EQ(Eval(debugger, "v._Head"), "0x200");
+    std::vector<std::string> second;
+    debugger.SetHook([&second](const std::string& expression) { second.push_back(expression); });
+    EXPECT_EQ(Eval(debugger, "(v)._Tr"), "{...}");
+    debugger.SetHook(nullptr);
+    EXPECT_EQ(Eval(debugger, "(v)._Tr._Size"), "7");
+    EXPECT_EQ(heard, (std::vector<std::string>{"v._Head"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"(v)._Tr"}));
+    EXPECT_EQ(debugger.EvaluationCount(), 3u) << "the log does not depend on the hook";
 }
 
 TEST_F(ScriptedDebuggerTest, ReportsTheStateAndRadixItIsGiven) {
